In map_dump_c, --weights takes only the first 64 numbers of its value and drops the others without a word. A map with more than 64 kinds of tile therefore cannot be compared with gridora-matrix's under weights. The full list should reach the library, however long it is.

The --weights branch copies its numbers into a fixed uint32_t weights[64], and its own comment says that numbers() stops at 64. That keeps both arrays in bounds, but it also cuts the value short silently. The header asks for one weight per kind and puts no limit of 64 on the count, so the cap comes from this program and not from the interface it is meant to exercise.

With a value of 70 numbers, gridora_set_weights gets a count of 64 today. For TILES 70 that does not match the number of kinds, so the library presumably refuses a list that was right. The opposite case is worse: with TILES 64 and 65 numbers, the call gets exactly 64 weights and probably succeeds, although the argument is wrong. With the new code the counts passed are 70 and 65, so the library judges what was actually written. A short value such as "1,2,3" gives the weights 1, 2 and 3 and a count of 3 both before and after.

Raising the 64 would only move the limit. Allocating the array that the other options share would mean a free on every later return path of describe(), for the sake of the one option whose list has no fixed length. I prefer a small helper, weigh(), that reads the text itself into its own buffer. Every number after the first needs a comma before it, so strlen(text) + 1 entries always suffice and no counting pass is needed. The buffer can be freed right after the call, since the present array is also gone once its block ends.

The parsing has to stay as it is: strtoll in base 10, a cast to uint32_t, an empty place read as 0, and a stop at the first character after a number that is not a comma. "5,,3" therefore still gives 5, 0 and 3. If malloc fails, the helper returns 0, the value describe() already uses for failure. A test should compare a weighted map of more than 64 kinds with gridora-matrix's output, and check that 65 weights for 64 kinds are refused.

@@ -29,6 +29,26 @@
         text = end + 1;
     }
     return found;
+}
+
+/* The weights in text on map, however many there are; 0 where it fails. */
+static int weigh(gridora_map* map, const char* text)
+{
+    /* Every number after the first has a comma before it, so there is at most one number more than
+       there are characters. */
+    uint32_t* weights = malloc((strlen(text) + 1) * sizeof *weights);
+    if (weights == NULL) {
+        return 0;
+    }
+    size_t count = 0;
+    char* end = NULL;
+    do {
+        weights[count++] = (uint32_t)strtoll(text, &end, 10);
+        text = end + 1;
+    } while (*end == ',');
+    const int set = gridora_set_weights(map, weights, count) == GRIDORA_OK;
+    free(weights);
+    return set;
 }
 
 /* The option at argv[*at] (its value after it) on map; 0 where it fails. */
@@ -71,12 +91,8 @@
         return gridora_set_skip(map, strtoull(value, NULL, 10)) == GRIDORA_OK;
     }
     if (strcmp(option, "--weights") == 0) {
-        /* As long as n, and numbers() stops at 64, so count cannot run past either array. */
-        uint32_t weights[64];
-        for (size_t i = 0; i < count; ++i) {
-            weights[i] = (uint32_t)n[i];
-        }
-        return gridora_set_weights(map, weights, count) == GRIDORA_OK;
+        /* Read again from its text, as there may be more weights than n holds. */
+        return weigh(map, value);
     }
     if (strcmp(option, "--regions") == 0) {
         return gridora_set_regions(map, (uint32_t)n[0]) == GRIDORA_OK;
